Changing only the name, size or style of an exercise canvas's font also resets the colour of the cursor word. A word that its owner has turned white to hide it, or coloured differently, falls back to the font colour and can reappear. The new font also stays off the screen until something else causes a repaint.

Please make the cursor word take the font colour only when a different font colour is set or `SetFontColor` is called. Each font setter should also get the control repainted. Calling `FontChanged` directly should only update the drawing font.

Every font setter does the same two things today: it stores its value in `font_` and runs `FontChanged`. That method copies `font_` to the drawing surface, refreshes `PixelsPerInch`, rescales the size, and then assigns `Canvas->Font.Color` to the word at `CursorWord` if that index is in range. By then, nothing records which property of the font has changed. A new size and a new colour therefore have the same effect on the word.

That matters because `TWordInfo::Color` is also for the owner to set. The header describes it as the colour of the word as plain text and says that a white word is not drawn at all, so writing white into it is the way to hide a word. `CursorWord` starts at 0 and `ShowCursor` starts as false, which means that the first word counts as the cursor word even on a canvas that never shows a cursor. It is the word most exposed to the overwrite.

Take a canvas with a black font of size 13 and one word whose `Color` is set to (255, 255, 255). Calling `SetFontSize(15)` stores 15 and runs `FontChanged`. Index 0 is at least 0 and below the word count of 1, so the word becomes (0, 0, 0). The owner asked for larger text and gets a hidden word back. With the colour comparison in place, black equals black, the word keeps (255, 255, 255), and only the drawing font moves to the new size.

The second weakness is in the same setters. Neither they nor `FontChanged` call `update()`, so a new font changes the state of the control without scheduling a paint. The control keeps showing the former font until its owner or the window system happens to cause a repaint. The header leaves the repaint to the owner for the cursor word and position, but a setter for the control's own font should not need a second call from outside to become visible.

I want the decision about colour to sit where the old and the new font are both available, and that is `SetFont`. It can compare `Font.Color` with `font_.Color` before the assignment, recolour the cursor word only if the two differ, run `FontChanged`, and finish with `update()`. The name, size and style setters can then copy `font_`, change one field and pass the copy to `SetFont`. Their colour comparison always finds equal colours, so they cannot touch the word.

An alternative is to keep the recolouring in `FontChanged` and remember the last colour it applied. That needs another data member in the class, and the obvious existing candidate, `Canvas->Font.Color`, is public and belongs to a surface that can be replaced. Comparing against it would make the result depend on who touched the surface last. The control's own `font_` is the reliable record of the previous colour.

I also prefer to put `update()` in `SetFont` and not in `FontChanged`. The latter is virtual, and the header gives it one job, which is to keep the drawing font in step with the control's font. A derived class that overrides it without calling the base version would lose the repaint. With the call in `SetFont`, the repaint follows whatever an override does. A direct call to `FontChanged` then synchronises the drawing font and nothing else, so it no longer recolours a word.

`SetFontColor` needs one extra rule. Today, calling it with the colour that the font already has still recolours the cursor word, and an owner may use exactly that to bring a hidden word back. If it relied only on the comparison in `SetFont`, black on a black font would leave a white word white. The setter therefore colours the cursor word itself before it passes the new font on. When the colour really is new, `SetFont` assigns the same value a second time, which is harmless.

The range check on `CursorWord` moves together with the assignment into one small file-local helper, because two setters now need it. It keeps the same bounds, so a negative index or an index at or beyond the number of words still does nothing. The helper can live outside the class, since `CursorWord` and `Words` are public. The recolouring also stays ahead of the work in `FontChanged`, so an override finds the cursor word already in its new colour.

Passing references around raises the question of aliasing. A call such as `SetFont(Font())` hands in `font_` itself. The comparison finds equal colours, the self-assignment is safe, and the drawing font is refreshed as before. The single-property setters work on a local copy, so an argument that refers to a field of `font_` is read before `font_` is written. Setting an unchanged value still runs `FontChanged`, which I want to keep because a caller may rely on it to refresh the drawing font.

The added repaint should cost little, since Qt merges several `update()` calls into one paint event. Wordtris, for instance, sets a font name on its word view, and that call now simply schedules a paint. The one pattern that would hurt is a font setter called from inside a `Paint` override, because each paint would then request the next one. That is probably not done anywhere, but the derived canvases still have to be checked for it.

A test should give word 0 a white colour, call the name, size and style setters in turn, and expect white each time. It should then call `SetFontColor` with the font's present colour and expect the word to take it. Passing `SetFont` a font that differs only in size should leave the word alone, while one with a new colour should recolour it. An out-of-range `CursorWord` should change no word. For the repaint, a shown canvas should receive a paint event after a font setter once pending events are processed.

@@ -18,6 +18,14 @@
 }
 
 const QColor kWhite(255, 255, 255);
+
+// Gives the cursor word of Control the colour Color; does nothing when CursorWord names no word.
+void ColorCursorWord(TExerciseCanvas& Control, const QColor& Color)
+{
+    const std::int32_t index = Control.CursorWord;
+    if (index >= 0 && index < static_cast<int>(Control.Words.size()))
+        Control.Words[static_cast<std::size_t>(index)]->Color = Color;
+}
 
 } // namespace
 
@@ -93,32 +101,45 @@
 
 void TExerciseCanvas::SetFont(const TCanvasFont& Font)
 {
+    // The cursor word follows the colour of the font. Any other change leaves the word the colour it
+    // has, which may be its owner's choice: a white word stays hidden.
+    const bool newColor = Font.Color != font_.Color;
     font_ = Font;
+    if (newColor)
+        ColorCursorWord(*this, font_.Color);
     FontChanged();
+    // The screen still shows the words in the former font.
+    update();
 }
 
 void TExerciseCanvas::SetFontName(const std::string& Name)
 {
-    font_.Name = Name;
-    FontChanged();
+    TCanvasFont f = font_;
+    f.Name = Name;
+    SetFont(f);
 }
 
 void TExerciseCanvas::SetFontSize(int Size)
 {
-    font_.Size = Size;
-    FontChanged();
+    TCanvasFont f = font_;
+    f.Size = Size;
+    SetFont(f);
 }
 
 void TExerciseCanvas::SetFontStyle(TFontStyles Style)
 {
-    font_.Style = Style;
-    FontChanged();
+    TCanvasFont f = font_;
+    f.Style = Style;
+    SetFont(f);
 }
 
 void TExerciseCanvas::SetFontColor(const QColor& Color)
 {
-    font_.Color = Color;
-    FontChanged();
+    TCanvasFont f = font_;
+    f.Color = Color;
+    // A colour asked for by name reaches the cursor word even when the font has that colour already.
+    ColorCursorWord(*this, f.Color);
+    SetFont(f);
 }
 
 void TExerciseCanvas::FontChanged()
@@ -128,8 +149,6 @@
     Canvas->PixelsPerInch = ppi;
     // Text keeps the pixel size it has on a 96-dpi screen.
     Canvas->Font.Size = Nearest(font_.Size / (ppi / 96.0));
-    if (CursorWord >= 0 && CursorWord < static_cast<int>(Words.size()))
-        Words[static_cast<std::size_t>(CursorWord)]->Color = Canvas->Font.Color;
 }
 
 TWordInfo* TExerciseCanvas::AddWord(const std::string& Text)
